The lines that name next hops in the output file and the cleanup file have no single home in the transmit adjacency cases. Their layout is spelled out in separate snprintf calls, most of the functions that write one carry their own buffer, and the code that reads the cleanup file back stands far away with its own idea of the layout. A change to one side can silently break the other. Please rewrite this part so that the layout, the two files and the reading back are kept together. File contents, printed text and the next hops that get deleted must stay exactly as they are.

A next hop leaves this code as a short text line, a label followed by a colon and the index. Today three snprintf calls know that layout: format_index_line writes "nh_index : %d\n", the MPLS function writes "nh_index_mpls : %d\n", and tc_kiv_tx_adj_modify writes "nh_index : %d" without a newline. A fourth place, read_listed_next_hop, knows it from the other side, because it splits the line at ":" and converts what follows. Nothing ties these four places together.

The callers also repeat the mechanics. Five functions declare a char array of kIndexLineSize, fill it, and pass it to write_output, append_cleanup, puts or a pair of them. The buffer means nothing to the function that owns it, and it is only there because formatting and writing are separate steps. In kiv_util_tx_adj_add_mpls_nh the same array is even used twice, once for each label, so a reader has to follow which text it holds at each write.

The real cost is the distance between writer and reader. The cleanup file is a small private format, written by the cases that add next hops and consumed by tc_kiv_tx_adj_del_all. If somebody puts another colon in front of the index, the writer still looks right by itself, while the delete-all case starts deleting the wrong next hop. I want both directions in one section, so that such a change is made with the other side in view.

I therefore put a next-hop section right behind read_site_values. It starts with the two flash_file constants, which move down from the top because nothing but this section needs them, and with the two labels. The older section keeps only the reading of site values, so its heading should say that instead of "Files". kIndexLineSize leaves the general enum and becomes a private size of the line itself.

The line becomes a small class, next_hop_line. It is built from a label, the index and an ending that defaults to a newline, and it can print itself, replace the contents of the output file, or append itself to the cleanup file. A caller then states in one expression what is recorded and where. The modify case passes an empty ending, which keeps its missing newline visible at the call.

I considered keeping plain functions and only giving format_index_line a label parameter. That would remove the duplicated format, but each caller would still need a buffer and would still have to pair the formatting with the right write. A function for each combination of label, ending and target is also possible, but it hides the same choices in names. Holding the text in an object removes the buffers with little machinery.

The reading side becomes cleanup_reader. Its constructor does what open_cleanup does now: it tries "r" first, gives up when the file is missing, and otherwise closes that stream and opens the file with "a+". I keep that order of calls, because opening with "a+" straight away would create an empty cleanup file where there was none. The destructor closes the stream, and copying is deleted because the object owns a FILE pointer.

The reader also holds the last index. Today tc_kiv_tx_adj_del_all keeps nh outside its loop and read_listed_next_hop leaves it alone when there is nothing to read. That rule is easy to miss, since it depends on where the variable is declared. With next() returning the remembered value, the rule is stated on the function that implements it, and the loop only deletes and reports.

Take a cleanup file with two lines, "nh_index : 7" and "nh_index : 9". The present loop runs kDeletedByDelAll times, which is five, so it deletes 7 and then 9, and after that 9 three more times, because fgets returns null and nh keeps its value. The new loop calls next() five times and gets 7, 9, 9, 9, 9. Each SUCCESS line therefore shows the same pass number and index as before. An empty cleanup file gives five deletes of 0 in both forms.

Those repeated deletes look odd, and it is tempting to stop at the end of the list. I leave them alone. The suite's printed texts and the bytes it sends are a contract that others match, so a shorter run would be a different result and not a tidier one. For the same reason the cleanup file is not emptied after the case has read it.

The second example is the sign. The index is a u32 but is printed with %d, so 0x80000000 is written as "nh_index : -2147483648". On the way back strtoul accepts the minus sign and negates the value, and the cast to u32 leaves 2147483648, which is the index that went in. I keep %d together with strtoul and note the round trip in the comment on the class. Switching to %u would read better, but it would change the file's text for large indices.

The buffer size needs a quick check because the label now varies. The longest line has the label "nh_index_mpls" with 13 characters, the separator with 3, up to 11 characters for a signed 32-bit number, and a newline. That makes 28 characters plus the terminating zero, so 40 bytes are enough and no text is cut. I also keep puts for printing: it adds its own newline after the one in the line, so standard output still shows an empty line there.

Failures behave as they do now. A write still goes through prm_kiv_input_open with the same path, mode and short name, and returns quietly when that yields null. A missing cleanup file still makes the delete-all case return 0 without deleting anything. A cleanup line without a second field still leaves the previous index in place, because the strtok sequence is carried over as it is. Both classes have member functions, so I put them in an unnamed namespace to keep their names from meeting another file's.

No declaration that other files use has to change. Tests already call kiv_util_tx_adj_add_nh and kiv_util_tx_adj_add_mpls_nh directly, and they keep the same signatures, statuses and output. What a test should pin down is the text: the exact line in the output file for a normal, an MPLS and a modify run, the missing newline in the last one, and the order of deleted indices when the cleanup file is missing, short or longer than five lines. An index with the top bit set is worth one case as well, since it is the one value range where writer and reader must agree on more than digits.

@@ -12,14 +12,6 @@
 #include "prm_kiv_main.h"
 
 static const char kFile[] = "prm/test/src/prm_kiv_tx_adj";
-
-// A file on the card's flash: its path and the short name that errors are reported under.
-struct flash_file {
-    const char *path;
-    const char *short_name;
-};
-static const flash_file kOutputFile = {"/disk0:/kiv_tcs_output_file", "kiv_tcs_output_file"};
-static const flash_file kCleanupFile = {"/disk0:/kiv_tcs_cleanup_file", "kiv_tcs_cleanup_file"};
 
 enum : u32 {
     kMplsLabel0 = 55002,
@@ -35,7 +27,6 @@
 enum {
     kInputLines = 2,
     kDeletedByDelAll = 5,  // next hops that one delete-all takes off the list
-    kIndexLineSize = 40,
 };
 
 const u8 prm_kiv_tx_adj_mac[6] = {0x00, 0x00, 0xb0, 0x10, 0x10, 0x01};
@@ -46,7 +37,7 @@
 u32 np_port[2];
 char if_name[2][PRM_KIV_IF_NAME_SIZE];
 
-// --- Files ---
+// --- Site values ---
 
 // Keeps a name of up to 30 characters, ended by a zero. The slots stand side by side, so a first name of just
 // 30 is ended in the second slot, which its own line fills next; the second slot has room for 29.
@@ -93,24 +84,94 @@
     fclose(file);
 }
 
-static void write_text(const flash_file *target, const char *mode, const char *text) {
-    FILE *const file = prm_kiv_input_open(target->path, mode, target->short_name);
-    if (file == nullptr) return;
-    fputs(text, file);
-    fclose(file);
-}
-
-static void write_output(const char *text) {
-    write_text(&kOutputFile, "w+", text);
-}
-
-static void append_cleanup(const char *text) {
-    write_text(&kCleanupFile, "a+", text);
-}
-
-static void format_index_line(char (&line)[kIndexLineSize], u32 nh) {
-    snprintf(line, sizeof line, "nh_index : %d\n", nh);
-}
+// --- Next-hop files ---
+
+// Both files hold lines LABEL " : " INDEX, each for one next hop. The output file holds only the line written
+// last. The cleanup file collects its lines, and the case that deletes all reads the next hops back from it.
+
+// A file on the card's flash: its path and the short name that errors are reported under.
+struct flash_file {
+    const char *path;
+    const char *short_name;
+};
+static const flash_file kOutputFile = {"/disk0:/kiv_tcs_output_file", "kiv_tcs_output_file"};
+static const flash_file kCleanupFile = {"/disk0:/kiv_tcs_cleanup_file", "kiv_tcs_cleanup_file"};
+
+static const char kNextHopLabel[] = "nh_index";
+static const char kMplsNextHopLabel[] = "nh_index_mpls";
+
+namespace {
+
+// A line of these files. The index is written as a signed number; cleanup_reader gets the same 32 bits back.
+class next_hop_line {
+  public:
+    // `end` is what follows the index.
+    next_hop_line(const char *label, u32 nh, const char *end = "\n") {
+        snprintf(text_, sizeof text_, "%s : %d%s", label, nh, end);
+    }
+
+    // Prints the line on standard output; puts adds a newline to the line's own.
+    void print() const { puts(text_); }
+
+    // Replaces what the output file holds by the line.
+    void write_output() const { write_to(kOutputFile, "w+"); }
+
+    // Puts the line at the end of the cleanup file.
+    void append_cleanup() const { write_to(kCleanupFile, "a+"); }
+
+  private:
+    static constexpr size_t kSize = 40;  // room for the longer label, a sign and ten digits
+
+    void write_to(const flash_file &target, const char *mode) const {
+        FILE *const file = prm_kiv_input_open(target.path, mode, target.short_name);
+        if (file == nullptr) return;
+        fputs(text_, file);
+        fclose(file);
+    }
+
+    char text_[kSize];
+};
+
+// The cleanup file while its next hops are read, line by line. It is closed with the reader.
+class cleanup_reader {
+  public:
+    // Opens the file. A missing one stays missing, which "a+" alone would create.
+    cleanup_reader() {
+        FILE *const present = fopen(kCleanupFile.path, "r");
+        if (present == nullptr) return;
+        fclose(present);
+        file_ = fopen(kCleanupFile.path, "a+");
+    }
+    ~cleanup_reader() {
+        if (file_ != nullptr) fclose(file_);
+    }
+    cleanup_reader(const cleanup_reader &) = delete;
+    cleanup_reader &operator=(const cleanup_reader &) = delete;
+
+    // Whether there is a file to read; next() needs one.
+    bool is_open() const { return file_ != nullptr; }
+
+    // The next hop of the next line. When there is no further line, or nothing behind its label, the one
+    // returned before comes again; at first that is 0.
+    u32 next() {
+        char line[KIV_LINE_SIZE];
+        if (fgets(line, sizeof line, file_) != nullptr) take_index(line);
+        return nh_;
+    }
+
+  private:
+    // Keeps the index of a line as next_hop_line writes it; cuts the line up.
+    void take_index(char *line) {
+        if (strtok(line, ":") == nullptr) return;
+        const char *const number = strtok(nullptr, ":");
+        if (number != nullptr) nh_ = static_cast<u32>(strtoul(number, nullptr, 10));
+    }
+
+    FILE *file_ = nullptr;
+    u32 nh_ = 0;
+};
+
+}  // namespace
 
 // --- Steps ---
 
@@ -186,18 +247,15 @@
     const prm_status_t rc = reserve_and_add(kind, uidb_index, &reserved);
     *nh = reserved;
 
-    char line[kIndexLineSize];
-    format_index_line(line, reserved);
-    puts(line);
-    write_output(line);
+    const next_hop_line line(kNextHopLabel, reserved);
+    line.print();
+    line.write_output();
     return rc;
 }
 
 prm_status_t kiv_util_tx_adj_add_mpls_nh(u32 uidb_index, u32 *nh, u32 *mpls_nh) {
     reserve_and_add(PRM_KIV_TX_ADJ_NORMAL, uidb_index, nh);
-    char line[kIndexLineSize];
-    format_index_line(line, *nh);
-    write_output(line);
+    next_hop_line(kNextHopLabel, *nh).write_output();
 
     *mpls_nh = 0;
     reserve_next_hop(mpls_nh);
@@ -208,8 +266,7 @@
         kiv_printf("ERROR: MPLS Tx Adj ADD failed. rc = 0x%x ", rc);
         return rc;
     }
-    snprintf(line, sizeof line, "nh_index_mpls : %d\n", *mpls_nh);
-    write_output(line);
+    next_hop_line(kMplsNextHopLabel, *mpls_nh).write_output();
     kiv_printf("SUCCESS: MPLS  Tx Adj ADD completed. rc = 0x%x ", rc);
     return rc;
 }
@@ -296,10 +353,9 @@
 static int add_and_list(u8 kind, u32 uidb_index, const char *line_text) {
     u32 nh = 0;
     kiv_util_tx_adj_add_nh(kind, uidb_index, &nh);
-    char line[kIndexLineSize];
-    format_index_line(line, nh);
-    puts(line);
-    append_cleanup(line);
+    const next_hop_line line(kNextHopLabel, nh);
+    line.print();
+    line.append_cleanup();
     kiv_printf("%s", line_text);
     return 0;
 }
@@ -339,9 +395,7 @@
     read_site_values();
     u32 nh = 0;
     reserve_and_add(PRM_KIV_TX_ADJ_NORMAL, uidb[0], &nh);
-    char line[kIndexLineSize];
-    format_index_line(line, nh);
-    append_cleanup(line);
+    next_hop_line(kNextHopLabel, nh).append_cleanup();
     kiv_util_tx_adj_del(&nh, 0, 0);
     return 0;
 }
@@ -350,41 +404,21 @@
     read_site_values();
     u32 nh = 0;
     reserve_and_add(PRM_KIV_TX_ADJ_PUNT, uidb[0], &nh);
-    char line[kIndexLineSize];
-    snprintf(line, sizeof line, "nh_index : %d", nh);  // no newline in this one
-    write_output(line);
+    next_hop_line(kNextHopLabel, nh, "").write_output();  // no newline in this one
     prm_kiv_tx_adj_print_added(
         kiv_util_tx_adj_mod(PRM_KIV_TX_ADJ_NORMAL, uidb[0], prm_kiv_tx_adj_mac, nh, 0));
     return 0;
 }
 
-// Opens the cleanup file to be read. A missing one stays missing, which "a+" alone would create.
-static FILE *open_cleanup(void) {
-    FILE *const present = fopen(kCleanupFile.path, "r");
-    if (present == nullptr) return nullptr;
-    fclose(present);
-    return fopen(kCleanupFile.path, "a+");
-}
-
-// Reads the next listed next hop; *nh keeps its value when there is no further line or it holds no number.
-static void read_listed_next_hop(FILE *file, u32 *nh) {
-    char line[KIV_LINE_SIZE];
-    if (fgets(line, sizeof line, file) == nullptr) return;
-    if (strtok(line, ":") == nullptr) return;
-    const char *const number = strtok(nullptr, ":");
-    if (number != nullptr) *nh = static_cast<u32>(strtoul(number, nullptr, 10));
-}
-
+// Deletes a fixed number of next hops; a shorter list has its last one deleted again.
 int tc_kiv_tx_adj_del_all(void) {
-    FILE *const file = open_cleanup();
-    if (file == nullptr) return 0;
-    u32 nh = 0;
+    cleanup_reader listed;
+    if (!listed.is_open()) return 0;
     for (int pass = 0; pass < kDeletedByDelAll; ++pass) {
-        read_listed_next_hop(file, &nh);
+        const u32 nh = listed.next();
         kiv_util_tx_adj_del(&nh, 0, 0);
         kiv_printf("SUCCESS: Tx del SUCCESS. nh_idx%d = %d ", pass, nh);
     }
-    fclose(file);
     return 0;
 }
 
